Installing over an earlier copy does not refresh a shortcut when the `.lnk` file already in the Programs menu or on the desktop is marked read-only. The save is refused, `CreateShortcut` answers 0, and the old shortcut stays behind, possibly pointing at a folder the product has left. A read-only shortcut from an earlier installation should be replaced like any other. The replacement should be an ordinary writable file, as after a first installation. If saving still fails, the old file should have its attributes back, read-only mark included. A folder that happens to bear the shortcut's name should be left untouched.

`CreateShortcut` converts `shortcutPath` to `widePath` and hands it straight to `file->Save(widePath, 2)`. Nothing before that call considers what is already at the path. When the file there is writable, the save goes over it. When it carries `FILE_ATTRIBUTE_READONLY`, Windows refuses to open it for writing, so `Save` returns an error, `Succeeded` answers false and the function returns 0. The installer owns this shortcut and is asked to write it, so one attribute bit on the old copy is a poor reason to give up.

The result reaches further than one file. `AddProductShortcut` turns the 0 into false, and the install sequence combines that answer into `complete` for both the Programs menu and the desktop, so an otherwise good installation counts as incomplete. The old shortcut also survives with its old target, which matters most when the new destination differs from the previous one.

The smallest remedy is to take the mark off just before `Save` and put it back if `Save` fails. I prefer this to deleting the old file first, because a failed save after a deletion leaves the user with no shortcut at all. Doing it inside `CreateShortcut`, rather than around the call to it, keeps the time without the mark down to the one `Save` call: every earlier failure, such as a path that `MultiByteToWideChar` rejects, returns before any attribute has changed. With no exit between lifting the mark and knowing the result, two plain functions are enough and a scope guard would be excess.

`LiftReadOnly` returns the attributes the file had, and `PutAttributesBack` takes that value. The "nothing to undo" answer can be 0, because any value worth restoring contains the read-only bit and so cannot be 0. I use `GetFileAttributesA` and `SetFileAttributesA` with `shortcutPath` itself instead of the wide calls with `widePath`: the ANSI path is already at hand, and the wide file functions do not work on the 9x platforms, which the installer probably still supports.

Take an old shortcut with attributes 0x21, read-only plus archive. Under the present lines `Save` is refused and the function returns 0. Under the new lines the file is first set to 0x20, `Save` can write over it, and the function returns 1. If `Save` fails for another reason, say a full disk, the file is set to 0x21 again and the function still returns 0. For attributes of exactly 0x01, clearing the bit leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL`, the documented value for a file with no other attribute.

Several cases must come through unchanged. On a first installation `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it has to be tested before the individual bits are read. A directory with the shortcut's name is skipped, since lifting its mark could not make the save work. If `SetFileAttributesA` itself is refused, nothing is recorded for restoring, `Save` is still tried, and its result decides as it does today. After a successful save I do not set the mark again: the new shortcut should match one from a first installation, and a read-only file would stand in the way of a later removal.

A test should create a read-only file at the shortcut path, call `CreateShortcut`, and expect 1, the new target in the link and no read-only bit. A second should place a read-only directory there and expect 0 with its attributes as before. The restore after a failed `Save` is harder to provoke; holding the read-only file open without write sharing while calling the function should do it, and the test then expects 0 and the original attributes. A path with no file should still give 1.

@@ -18,14 +18,40 @@
 const IID kShellLinkInterface = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID kPersistFileInterface = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// LiftReadOnly's answer when it changed nothing.  Attributes worth putting
+// back hold the read-only bit, so they are never 0.
+const DWORD kNothingLifted = 0;
+
 char shortcutFile[SHORTCUT_PATH_SIZE];
 char shortcutTarget[SHORTCUT_PATH_SIZE];
 
 // Only S_OK counts: S_FALSE and other success codes are failures here.
 bool Succeeded(HRESULT result) { return result == S_OK; }
 
+// Takes the read-only mark off the file at path, so that it can be written
+// over, and answers the attributes it had, for PutAttributesBack.
+// kNothingLifted when there is no such file, it is a folder, it is not
+// marked, or the platform refuses the change.
+DWORD LiftReadOnly(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return kNothingLifted;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kNothingLifted;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return kNothingLifted;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // A file with no other attribute is set to "normal", not to 0.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesA(path, writable) != 0 ? attributes : kNothingLifted;
+}
+
+// Undoes LiftReadOnly, given its answer.
+void PutAttributesBack(const char* path, DWORD attributes) {
+  if (attributes != kNothingLifted) SetFileAttributesA(path, attributes);
+}
+
 }  // namespace
 
+// A shortcut already at shortcutPath is replaced even when it is marked
+// read-only; the new one is an ordinary file, without the mark.
 int CreateShortcut(const char* targetPath, const char* shortcutPath, const char* description,
                    const char* workingFolder) {
   // COM for this thread around one shortcut; a failed CoInitialize is
@@ -42,8 +68,13 @@
   if (!Succeeded(link->QueryInterface(kPersistFileInterface, reinterpret_cast<void**>(file.out())))) return 0;
   WCHAR widePath[SHORTCUT_PATH_SIZE];
   if (MultiByteToWideChar(CP_ACP, 0, shortcutPath, -1, widePath, SHORTCUT_PATH_SIZE) == 0) return 0;
+  const DWORD earlierAttributes = LiftReadOnly(shortcutPath);
   // fRemember = 2: the interface reads any non-zero value as true.
-  if (!Succeeded(file->Save(widePath, 2))) return 0;
+  if (!Succeeded(file->Save(widePath, 2))) {
+    // The earlier shortcut stays, marked as it was.
+    PutAttributesBack(shortcutPath, earlierAttributes);
+    return 0;
+  }
   return 1;
 }
 
